While the device runs, the real-time oscilloscope gives no sign of whether messages reach it. An empty or flat canvas looks the same when the bus is silent and when traffic flows but matches no plotted signal.

Show a short text line below the canvas with the application messages received since the last start, their rate per second while reception runs, and the bus information records once there are any. Keep the final totals after a stop, and count afresh after a new start or the clear command. Hide the line until reception first starts. What gets plotted must not change.

The view takes part in reception but says nothing about it. `initRecv`, `tmntRecv`, `retvRecv` and `notifyBscanBusinfo` each hand their call to `m_control` and return, and the layout holds a single widget, `m_canvas`. What the user can learn about reception is therefore limited to what the curves happen to show.

That is weak in the situation where the user most needs help. If a curve stays empty, the bus may be silent, or messages may be arriving that belong to no plotted item. The view is called in the second case and not in the first, so it already has the information that separates them. It only has to count the calls and show the result.

The smallest useful display is one line of text under the canvas. I considered putting the numbers into the window title through `setWndTitle`, but the title also feeds the entry in the window menu, and a title that changes every second would be a nuisance there. The control also keeps a trigger hint among the data model's options, but that hint describes how sampling is triggered. Traffic is a separate matter, and it belongs to the view that receives the calls.

I keep the counting in a small label class local to this source file, `TRecvLine`. It owns the two counters, a `QTimer` and a `QElapsedTimer`, so the view's reception methods gain one short call each. The class needs no signals or slots of its own, because the timer connects to a lambda with the label as context. For that reason it does without `Q_OBJECT`, and it takes its translations from the view's context.

The view has no member to hold the label, and its class declaration should stay as it is. The label is the second entry in a layout that the constructor fills itself, so `recvLineOf` fetches it by index. I prefer that to `findChild` with an object name, because the lookup runs for every received message and the index avoids a search through the children. The price is that the order of the two `addWidget` calls now matters, so the index constant says which place it names.

Updating the text must not follow the message rate. A busy bus can deliver far more messages than anyone can read, and each `setText` may cause layout work and a repaint. `retvRecv` therefore only increments a number after the control has taken the message. The text changes once every 1000 ms, and also at a start, a stop and a clear.

The rate comes from the time that really passed between two timer ticks. GUI timers can fire late when the thread is busy, and dividing by a fixed second would then overstate the rate. `QElapsedTimer::restart` returns the elapsed milliseconds and opens the next interval in the same call. A lower bound of 1 ms keeps the division safe.

Take a run in which 250 messages arrive in the first 1000 ms, and another 100 in the 400 ms before the user stops the device. Under the present lines all 350 go to the control and the view shows nothing about them. With the line in place, the first tick gives "messages received: 250, 250 per second", and the stop gives "messages received: 350". The stop refreshes the text itself, so the last 100 messages are included, and it leaves out the rate because nothing is flowing any more.

Now take a run on a silent bus. Today the user sees an empty canvas, exactly as if unrelated traffic were passing. With the line, the text reads "no messages received" from the start and stays that way. If three bus information records arrive and no message does, it reads "messages received: 0, 0 per second, bus information records: 3" at the next tick. I count those records separately because the control can plot signals defined on the bus information identifiers, so a curve may move while the message count is still zero.

A start that fails needs care with the wording. Observers get `initRecv` before the device is asked to start, so a label that claimed "receiving" at that moment could be wrong and might stay wrong after a failure. The text states only what has arrived, which holds in both cases. After a failed start the timer probably keeps ticking until the next stop or the end of the view, which costs one trivial text update per second.

The clear command drops the samples in the shared control, so I restart the counters there too. The user then reads how much has arrived since the curves were emptied. The timer is left alone, so the count goes on if reception is running. If it is stopped, the text falls back to "no messages received". A new start also begins from zero and makes the line visible.

The layout needs attention as well. The label stays hidden until the first `initRecv`, and a hidden widget takes no space, so a freshly opened view still gives the canvas the whole frame. Once the label is shown, the canvas gives up the height of one text line. I give the canvas a stretch of 1 and the label a fixed vertical policy, so the remaining height goes to the canvas. The label's horizontal size hint is ignored, so a growing number cannot widen the frame.

If the view is opened while the device is already running, the line appears only if the opener calls `initRecv` on it. The view is meant to resume sampling when it is reopened, so that call is probably made, but it still has to be checked in the main window. The label and its timer belong to the view and go away with it, so closing needs no extra step. Three comments become inaccurate and need new wording: the file's opening description, the remark that the canvas fills the whole frame, and the one that leaves stopping entirely to the control.

A test should build the view and check that the label is hidden, then call `initRecv` and expect it not to be hidden, with the text for no messages. After a few calls to `retvRecv` and then `tmntRecv`, the text should hold the exact total and no rate, which needs no waiting for the timer. One bus information record should appear in its own count and leave the message count alone. `OnClear` should bring back the text for no messages, and a second `initRecv` should start from zero. The control should still receive each call with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
- * Implements the oscilloscope view: a zero-margin layout holding the canvas, a message map that
- * sends the Data commands to either the canvas or the shared control, and reception callbacks that
- * pass straight to the control. bind registers the view with the device control for J1939 messages
+ * Implements the oscilloscope view: a zero-margin layout holding the canvas and, below it, a line
+ * that tells how much was received, a message map that sends the Data commands to either the canvas
+ * or the shared control, and reception callbacks that pass to the control and keep the line's
+ * counts. bind registers the view with the device control for J1939 messages
  * and bus information. The destructor first stops reception, then undoes those registrations if
  * bind ran, and finally finalises the canvas.
  */
@@ -15,6 +16,9 @@
 
 #include <quillon/imgconvert.h>
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace NS_Brastel {
@@ -43,6 +47,95 @@
 }
 
 } // namespace N_OscRTVal
+
+namespace {
+
+// Milliseconds between two updates of the reception line.
+constexpr int RECV_LINE_INTERVAL = 1000;
+// The reception line's place in the view's layout, after the canvas.
+constexpr int RECV_LINE_INDEX = 1;
+
+// The line below the canvas: what arrived since the last start or clear. Counting is cheap and
+// done per message; the text follows once per interval. Hidden until reception first starts.
+class TRecvLine : public QLabel
+{
+public:
+    TRecvLine()
+        : m_timer(new QTimer(this))
+    {
+        setTextFormat(Qt::PlainText);
+        // A growing number must not widen the frame.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_timer->setInterval(RECV_LINE_INTERVAL);
+        connect(m_timer, &QTimer::timeout, this, [this] { measure(); });
+        hide();
+    }
+
+    void begin()
+    {
+        m_timer->start();
+        restartCount();
+        show();
+    }
+
+    // The totals stay, the rate goes.
+    void end()
+    {
+        m_timer->stop();
+        frshText();
+    }
+
+    void restartCount()
+    {
+        m_messages = 0;
+        m_measured = 0;
+        m_businfos = 0;
+        m_rate = 0;
+        m_elapsed.start();
+        frshText();
+    }
+
+    void countMessage() { ++m_messages; }
+    void countBusinfo() { ++m_businfos; }
+
+private:
+    // The rate over the time that really passed: the timer may be late.
+    void measure()
+    {
+        qint64 const ms = qMax<qint64>(1, m_elapsed.restart());
+        m_rate = qRound64((m_messages - m_measured) * 1000.0 / ms);
+        m_measured = m_messages;
+        frshText();
+    }
+
+    void frshText()
+    {
+        if (m_messages == 0 && m_businfos == 0) {
+            setText(TOscRTValViewdisplay::tr("no messages received"));
+            return;
+        }
+        QString text = TOscRTValViewdisplay::tr("messages received: %1").arg(m_messages);
+        if (m_timer->isActive())
+            text += TOscRTValViewdisplay::tr(", %1 per second").arg(m_rate);
+        if (m_businfos > 0)
+            text += TOscRTValViewdisplay::tr(", bus information records: %1").arg(m_businfos);
+        setText(text);
+    }
+
+    QTimer* m_timer;
+    QElapsedTimer m_elapsed;
+    qint64 m_messages = 0;
+    qint64 m_measured = 0; // messages up to the last measurement
+    qint64 m_businfos = 0;
+    qint64 m_rate = 0;
+};
+
+TRecvLine* recvLineOf(QWidget const* view)
+{
+    return static_cast<TRecvLine*>(view->layout()->itemAt(RECV_LINE_INDEX)->widget());
+}
+
+} // namespace
 
 GVX_IMPLEMENT_MSGMAP(TOscRTValViewdisplay, NS_GvxClass::TChildFrame)
 
@@ -67,9 +160,11 @@
     , m_canvas(new N_OscRTVal::TLumacet(control))
 {
     auto* layout = new QVBoxLayout(this);
-    // Zero margins let the canvas fill the whole frame.
+    // Zero margins and the stretch let the canvas fill the frame, down to the reception line once
+    // that shows. recvLineOf relies on the order of the two widgets.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_canvas);
+    layout->addWidget(m_canvas, 1);
+    layout->addWidget(new TRecvLine);
     setWndTitle(tr("oscillo scope"));
 }
 
@@ -96,17 +191,20 @@
 void TOscRTValViewdisplay::initRecv()
 {
     m_control->initRecv();
+    recvLineOf(this)->begin();
 }
 
 void TOscRTValViewdisplay::tmntRecv(NS_GvxClass::TTskArray*)
 {
-    // The task array is ignored; stopping is left entirely to the control.
+    // The task array is ignored; the control stops sampling and the line keeps its totals.
     m_control->tmntRecv();
+    recvLineOf(this)->end();
 }
 
 void TOscRTValViewdisplay::retvRecv(NS_Pandrel::TAppcanRawpack const& message)
 {
     m_control->retvRecv(message);
+    recvLineOf(this)->countMessage();
 }
 
 void TOscRTValViewdisplay::notifyBscanBusinfo(NS_Pandrel::RBscanBusinfoChannel const& info,
@@ -114,6 +212,7 @@
                                               NS_Pandrel::TBscanRawpack const& summary)
 {
     m_control->notifyBscanBusinfo(info, received, summary);
+    recvLineOf(this)->countBusinfo();
 }
 
 void TOscRTValViewdisplay::OnAdjustItem(NS_GvxClass::TAction*)
@@ -151,6 +250,8 @@
 {
     // The points are cleared in the shared control, not in the canvas.
     m_control->clearPoints();
+    // The counts start again with the emptied curves.
+    recvLineOf(this)->restartCount();
 }
 
 } // namespace NS_Brastel
